The tables in docs/memory-images.md are held against the image structs, but only the four byte examples are held against real string objects. Other programs share records with the strings themselves. The layout tables should therefore also be proven on real strings, in both directions. Text that a string stores must be found where its table says, and a record filled in by the table alone must be read correctly by the string. This should hold for every capacity at which the current and older 8-bit and 16-bit strings have their members, from empty to full text.

The document exists for programs that do not include these headers. Such a program knows a table, finds the length and the text at the offsets given there, and reads or writes a record that a string object also uses. What matters to it is that the table and the string agree. The present check in `expectDescribed` takes the capacity from an `Image` type and compares the table rows with that struct, which is one step away from the objects that live in the records.

Real strings do appear in `ExamplesAreTheBytesOfRealStrings`, but only in four examples, as the guard on `document().examples.size()` says. The first of them uses `_qvString8_allSize<6>`. An example is a fixed row of bytes at one capacity, so it says little about the formulas in N that the tables consist of. If a string class gained a data member of its own, the struct comparison would still pass, and only the capacities that happen to have an example would show the change.

I want the tests to behave like the foreign program. In one direction, a string is filled through its own members and the bytes are decoded with nothing but the table. In the other direction, bytes are filled in by the table alone and a string object reads them. Both directions are needed, because the document serves readers and writers, and each exercises different members of the class.

An alternative would be to pass the string classes to `expectDescribed` in place of the images. That would compare offsets once more, yet it would never run a member. It would also not show that the number in the length field is stored low byte first, or that a terminator stands directly behind the text. Adding more byte examples to the document would not help either, since each would cover a single capacity and would have to be maintained by hand.

For the capacities I use the existing list macros, such as `QV_STRING8_CAPACITIES` and `QV_STRING16_CAPACITIES`. Each calls its argument once per capacity, so a capacity added there is tested without further work. The two older 8-bit strings have members only at the capacities in their own lists. At other capacities they are bare images with no members to call, so the new checks on objects use exactly those lists.

The filling side needs a call that all five string classes share. `Members` declares `add(char const*)`, which appends a text and writes the terminator, and every class can be constructed empty. An empty text changes nothing, so length 0 then shows what the default constructor leaves. The reading side uses the `length` member together with `isEqualSameCase(Unit const*, int)`, which requires the given length and the same units, exact in case.

Take `_qvString8_evenSize_old<6>` holding "abc". `image8.h` asserts that the length of this image is at offset 8 and that the object has 10 bytes. Under the new check, the two bytes at 8 decode to 3, and the four text units from offset 0 are 'a', 'b', 'c' and 0. Today `expectDescribed` takes 6 from the struct, whose text has 7 slots, and compares the rows with the struct's fields, but no string of this type is examined by the table.

For `_qvString<10>` the unit size matters as well. The text starts at offset 4 and has 11 units, so its field is 22 bytes long, and 22 divided by 11 gives 2 bytes per unit. I take the unit size from the table in this way, and not from `sizeof` of a unit, because the foreign program has only the table. A separate expectation compares the size of the text field with `sizeof(S::text)`, so a wrong size is reported under its own name.

Four lengths are tried at each capacity: 0, 1, N / 2 and N. The empty string shows the terminator at the very start of the text. The full string puts the terminator into the last slot, directly before whatever field follows, so an offset that is wrong by one becomes visible there. The text runs through the alphabet, so neighbouring units always differ and a shift by one unit cannot pass unnoticed.

In the writing direction the record starts out filled with `staleByte`, and only the length, the text and the terminator are written. Everything else, including the units behind the terminator and fields such as `pad` or `reserved`, keeps 0xAA. The string must read the text correctly all the same, which pins down that a foreign writer may leave those bytes alone. `expectExample` already has this constant as a local, so I move it to namespace scope and let both uses share it.

A wrong table must fail the test and must not damage the process. An offset beyond the object would otherwise read past the storage, so the decoding and encoding work on a vector through `at`, which throws, and the framework reports the exception as a failure. A missing field gives an empty `Field` and a failure that names it. `expectNoGap` is called with `sizeof(S)` as well, so the table must also cover the whole object and no more.

Taking N from the extent of `text` is now needed in two places, for the image structs and for the string classes. I give it one variable template, `capacityOf`, with the explanation about the terminator slot beside it. The classes inherit `text` from their image, so the same expression works for both, and `expectDescribed` gets the same value as before: an extent of 7 still gives 6.

I add three tests, one for the current 8-bit string, one for the two older 8-bit strings and one for the 16-bit strings, so that a failure already tells which family is affected. A trace adds the caption and N, and another adds the length. At the current 8-bit string the caption depends on parity, because even and odd N have separate tables. The existing checks all stay, as the struct comparison still covers the bare images that have no members.

The tables' sizes and offsets are sums of constants and multiples of N, and `evaluate` accepts nothing else. Since the struct checks already hold at several capacities per table, the same formulas should also hold at the remaining capacities of each kind. The byte order in `numberAt` is low byte first, as the image headers state for the format. The includes grow by the standard headers that the new helpers use directly, and the opening comment now says that real strings are checked too.

@@ -1,5 +1,7 @@
 // docs/memory-images.md tells other programs how the strings lie in the shared records. Its tables
-// and its examples are held against the code here, so that neither can drift from the other.
+// and its examples are held against the code here, so that neither can drift from the other. The
+// tables are held against the image structs, and against real strings in both directions: what a
+// string stores is read by its table, and what is written by the table is read by a string.
 
 #include "qv/strings/capacities16.h"
 #include "qv/strings/capacities8.h"
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,19 @@
     }
     EXPECT_EQ(count, 1) << "captions that begin with: " << start;
     return found;
+}
+
+/// The field with this name, or an empty one and a failed test.
+documents::Field fieldNamed(std::vector<documents::Field> const& fields, std::string const& name)
+{
+    auto const found =
+        std::find_if(fields.begin(), fields.end(),
+                     [&name](documents::Field const& field) { return field.name == name; });
+    if (found == fields.end()) {
+        ADD_FAILURE() << "no field " << name;
+        return {};
+    }
+    return *found;
 }
 
 /// The fields of an image as the compiler lays them, in the order of their offsets.
@@ -86,6 +105,11 @@
     return fields;
 }
 
+/// The capacity N of an image, or of a string that has this image: one less than the extent of
+/// text, the last slot being kept for the terminator.
+template <typename Image>
+constexpr std::size_t capacityOf = std::extent_v<decltype(Image::text)> - 1;
+
 /// The size that a caption ends in: "Even N, N + 4 bytes:" says N + 4.
 std::string sizeIn(std::string const& caption)
 {
@@ -105,8 +129,7 @@
     SCOPED_TRACE(caption);
     documents::Table const table = captioned(imageTables(), caption);
     auto const check = [&table]<typename Image>(std::type_identity<Image>) {
-        // N is one less than the extent of text, the last slot being kept for the terminator.
-        std::size_t const n = std::extent_v<decltype(Image::text)> - 1;
+        std::size_t const n = capacityOf<Image>;
         SCOPED_TRACE("N = " + std::to_string(n));
         // Each table row is evaluated at this N. The fields must match the code, leave no gap up
         // to sizeof, and the size in the caption must evaluate to sizeof.
@@ -196,6 +219,9 @@
 /// Two hexadecimal digits, or "xx" for a byte that keeps what was there.
 constexpr int kept = -1;
 
+/// What storage is filled with at first, so that bytes which nobody writes can be told.
+constexpr int staleByte = 0xAA;
+
 std::vector<int> bytesIn(std::string const& text)
 {
     // Words are read as hexadecimal, and "xx" becomes `kept`. A word that is neither makes
@@ -212,6 +238,70 @@
     return bytes;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+/// The number in `size` bytes from `at` on, low byte first. A place behind the end throws, so a
+/// wrong table fails the test and reads nothing outside the object.
+std::size_t numberAt(Bytes const& bytes, std::size_t at, std::size_t size)
+{
+    std::size_t number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        number = 256 * number + bytes.at(at + i - 1);
+    }
+    return number;
+}
+
+/// Writes a number as `numberAt` reads it.
+void putNumber(Bytes& bytes, std::size_t at, std::size_t size, std::size_t number)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.at(at + i) = static_cast<unsigned char>(number % 256);
+        number /= 256;
+    }
+}
+
+/// A text of `count` letters, each unlike its neighbours, so that a shift by one unit shows.
+std::string lettersOf(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+/// The lengths to try at the capacity n: empty, one unit, half full and full.
+std::vector<std::size_t> lengthsAt(std::size_t n)
+{
+    return {0, 1, n / 2, n};
+}
+
+/// All that a program knows of a string when it has only the table.
+struct Places
+{
+    documents::Field length;
+    documents::Field text;
+    std::size_t unitSize = 0;
+};
+
+/// The places in a string of type S, by the table whose caption begins like this. The table must
+/// cover the whole object.
+template <typename S>
+Places placesIn(std::string const& caption)
+{
+    std::size_t const n = capacityOf<S>;
+    std::vector<documents::Field> const fields =
+        documents::fieldsOf(captioned(imageTables(), caption), "Field", n);
+    documents::expectNoGap(fields, sizeof(S));
+
+    Places places;
+    places.length = fieldNamed(fields, "length");
+    places.text = fieldNamed(fields, "text");
+    places.unitSize = places.text.size / (n + 1);
+    EXPECT_EQ(places.text.size, sizeof(S::text));
+    return places;
+}
+
 /// Makes an object as the example behind the caption says, over storage with a known byte in it,
 /// and compares the bytes.
 template <typename S, typename Make>
@@ -220,7 +310,6 @@
     SCOPED_TRACE(caption);
     // Storage is filled with 0xAA first, and each "xx" in the example is replaced by it. So bytes
     // the code leaves alone must still read 0xAA.
-    constexpr int staleByte = 0xAA;
     alignas(S) unsigned char storage[sizeof(S)];
     std::memset(storage, staleByte, sizeof storage);
     make(storage);
@@ -229,6 +318,61 @@
     std::replace(expected.begin(), expected.end(), kept, staleByte);
     // Compared as whole vectors, so the example must also have exactly sizeof(S) bytes.
     EXPECT_EQ(std::vector<int>(storage, storage + sizeof storage), expected);
+}
+
+/// What a string stores through its own members is found where the table says.
+template <typename S>
+void expectReadByTable(Places const& places, std::string const& text)
+{
+    alignas(S) unsigned char storage[sizeof(S)];
+    std::memset(storage, staleByte, sizeof storage);
+    S* const string = ::new (storage) S;
+    string->add(text.c_str());
+
+    Bytes const bytes(storage, storage + sizeof storage);
+    EXPECT_EQ(numberAt(bytes, places.length.offset, places.length.size), text.size());
+    // The terminator is one of the units compared.
+    std::vector<std::size_t> const expected(text.c_str(), text.c_str() + text.size() + 1);
+    std::vector<std::size_t> units;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        units.push_back(
+            numberAt(bytes, places.text.offset + i * places.unitSize, places.unitSize));
+    }
+    EXPECT_EQ(units, expected);
+}
+
+/// What is written where the table says is the text of the string. All other bytes stay stale: a
+/// program that fills a record in need not care for them.
+template <typename S>
+void expectWrittenByTable(Places const& places, std::string const& text)
+{
+    using Unit = std::remove_extent_t<decltype(S::text)>;
+    std::vector<Unit> const units(text.c_str(), text.c_str() + text.size() + 1);
+    Bytes bytes(sizeof(S), staleByte);
+    putNumber(bytes, places.length.offset, places.length.size, text.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        putNumber(bytes, places.text.offset + i * places.unitSize, places.unitSize,
+                  static_cast<std::size_t>(units[i]));
+    }
+
+    alignas(S) unsigned char storage[sizeof(S)];
+    S const* const string = ::new (storage) S;
+    std::memcpy(storage, bytes.data(), sizeof storage);
+    EXPECT_EQ(string->length, text.size());
+    EXPECT_TRUE(string->isEqualSameCase(units.data(), static_cast<int>(text.size())));
+}
+
+/// Strings of type S and the table agree in both directions, from the empty text to the full one.
+template <typename S>
+void expectBothWays(std::string const& caption)
+{
+    SCOPED_TRACE(caption + " at N = " + std::to_string(capacityOf<S>));
+    Places const places = placesIn<S>(caption);
+    for (std::size_t const length : lengthsAt(capacityOf<S>)) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectReadByTable<S>(places, lettersOf(length));
+        expectWrittenByTable<S>(places, lettersOf(length));
+    }
 }
 
 TEST(MemoryImages, ExamplesAreTheBytesOfRealStrings)
@@ -257,4 +401,35 @@
     EXPECT_EQ(document().examples.size(), 4U) << "an example that nothing here checks";
 }
 
+// The lists of the code give the capacities, so one that is added there is checked here too.
+
+TEST(MemoryImages, TablesServeTheCurrent8BitStrings)
+{
+#define QV_BOTH_WAYS(N) expectBothWays<_qvString8_allSize<N>>(N % 2 == 0 ? "Even N," : "Odd N,");
+    QV_STRING8_CAPACITIES(QV_BOTH_WAYS)
+#undef QV_BOTH_WAYS
+}
+
+TEST(MemoryImages, TablesServeTheOlder8BitStrings)
+{
+    // Only at these capacities do the older strings have members; elsewhere they are bare images.
+#define QV_BOTH_WAYS(N)                                                                            \
+    expectBothWays<_qvString8_evenSize_old<N>>("`_qvString8_evenSize_old<N>`, N of ");
+    QV_STRING8_EVEN_OLD_CAPACITIES(QV_BOTH_WAYS)
+#undef QV_BOTH_WAYS
+#define QV_BOTH_WAYS(N)                                                                            \
+    expectBothWays<_qvString8_UnevenSize_old<N>>("`_qvString8_UnevenSize_old<N>`, N of ");
+    QV_STRING8_UNEVEN_OLD_CAPACITIES(QV_BOTH_WAYS)
+#undef QV_BOTH_WAYS
+}
+
+TEST(MemoryImages, TablesServeThe16BitStrings)
+{
+#define QV_BOTH_WAYS(N)                                                                            \
+    expectBothWays<_qvString<N>>("The image of `_qvString<N>` ");                                  \
+    expectBothWays<_qvString_old<N>>("The image of `_qvString_old<N>` ");
+    QV_STRING16_CAPACITIES(QV_BOTH_WAYS)
+#undef QV_BOTH_WAYS
+}
+
 } // namespace
